The extents of the in-memory test storage cannot position an iterator. Asking one to find an object answers false even when that object is in the selection, so tests on this storage cannot exercise the object layer's search with a successful result. For the numeric records as well as the classes kept as copies, a find by equal key and a find for the very object should put the iterator on the first matching stored object of its selection and answer true. Without a match, it should answer false and leave the iterator where it stands.

ExtentImplI declares find() as a virtual function whose default body answers false, which the interface allows for an extent that cannot search. Neither ExtentImplC nor CopyExtentImplC overrides it, so every search on this storage fails, whatever object is passed. A test can therefore only reach the unsuccessful side of the object layer's search. Nothing about the data forces that, because a selection here is a finished list of unique ids and the extents can reach the stored values behind those ids.

The interface numbers the comparisons: 1 is an equal key, 2 and 3 search forward, 4 and 5 search backward, and 6 is the very object. I implement 1 and 6, because their meaning is clear from that description. The description does not say how 2 differs from 3, or 4 from 5, and a guess in a test storage would let tests confirm behaviour that a real storage may not share. Those four numbers therefore keep answering false. Two named constants hold the numbers I support, so that both extents use the same ones.

The search has to run over the ids held by the iterator, not over the storage's maps. The iterator may come from a filtered or descending selection, and a position only makes sense in its own list. I give IteratorImplC a small member, moveToFirst(), that takes a predicate on a unique id and sets m_position to the first match. If there is no match, it returns false before touching m_position, so a failed search leaves the iterator on its element. Exposing the id list to the extents would also work, but it would spread knowledge of the position's representation into two more classes.

For records the key depends on the sort criterion. Key 1 means the unique id, and otherwise the number is the key, also when no criterion is given. Comparison 6 is a comparison of unique ids under any sort, so it can share the key 1 branch. Take an iterator over ids 2, 3, 1 whose records hold 10, 20 and 30, and a find with comparison 1 under key 0 for an object with value 20. At present the inherited find() answers false and the iterator stays at position 0. With the override it answers true and stands at position 1, on id 3.

Equal numbers need a rule, and the first match in the order of the walk is the natural one. If ids 4 and 7 both hold 50 and the iterator lists 4 before 7, an equal-key search for 50 stops on 4. In a descending walk that lists 7 first, it stops on 7. Comparison 6 tells the two apart: given the object with id 7, it lands on 7 in both walks. Today all of these calls answer false.

An iterator can outlive the objects it lists, since its ids are fixed when it is made. The interface speaks of the object as stored, so an id whose record has gone must not match, not even for comparison 6. The record search therefore looks each id up in m_records first. A probe that was never stored has unique id 0. newObjectId() increments its counter before use, so ids start at 1 and the probe cannot match by id, but it can still be found by its number.

The copies have no fields the storage knows about, so equality must come from the class's model. Its before function gives an order, and two objects have equal keys when neither comes before the other. I put this test in CopyMapperC as hasKeyOf(), next to the selection that uses the same model. Where the class has no before function, or no sort criterion is given, the storage's own order is by unique id, so the unique id is the key. Comparison 6 uses that same path by passing no criterion.

hasKeyOf() compares a freshly read object instead of the kept clone. A model may look at the object's id, and read() supplies an object carrying the id it was asked for. The loaded object is released through d_ObjectC::destroy, so that freeing it does not register a deletion. Since read() raises for a missing id, I check keptCopy() first, and a copy that has been removed simply does not match. This costs one clone per candidate, which is probably fine for the small sets that tests use.

Both overrides cast the iterator to IteratorImplC without a check. The interface requires an iterator made by this extent's select(), and select() in both classes creates exactly that type. I also do not log the search or update the noted sort key and filter, because those describe selections and counts, and tests compare them. The visible difference is the answer of find() and the resulting position. Any test that relies on this storage always answering false for comparison 1 or 6 would still have to be checked.

Tests should pin down an equal-key hit and a very-object hit on records, both with a duplicate number in ascending and descending walks. They should also cover a miss that leaves the iterator on a middle element, and a record removed after the selection. For copies, I would test one class with a before function, where two copies share a key, and one without, where only the unique id decides. A find with comparison 2 should stay false, so that a later meaning for it is a deliberate choice.

@@ -29,6 +29,9 @@
 namespace {
 
 constexpr const char* kMemoryStorageSource = "ODM_MemoryStorage";
+// The comparisons of ExtentImplI::find() that the extents here answer; for others they say false.
+constexpr int kFindEqualKey = 1;
+constexpr int kFindVeryObject = 6;
 // Rises in the three constructors and falls in the destructor, so clones and records loaded only
 // for a filter test count while they live. It is atomic so that records made and freed in
 // different threads still add up.
@@ -108,6 +111,18 @@
     bool not_done() const override { return m_position >= 0 && m_position < static_cast<long>(m_uniqueIds.size()); }
     void advance() override { ++m_position; }
     void stepBack() override { --m_position; }
+    // Goes to the first id, in the order of the walk, that `matches` accepts. Without one the
+    // iterator stays where it is and the answer is false.
+    template <typename MatchT>
+    bool moveToFirst(MatchT matches)
+    {
+        const auto found = std::find_if(m_uniqueIds.begin(), m_uniqueIds.end(), matches);
+        if (found == m_uniqueIds.end()) {
+            return false;
+        }
+        m_position = static_cast<long>(found - m_uniqueIds.begin());
+        return true;
+    }
     void get_element(ODM::d_Ref_AnyC& out) override
     {
         // Calling this when not_done() is false raises std::out_of_range, since a negative
@@ -143,6 +158,22 @@
         m_storage.m_calls.emplace_back("count");
         // Runs the whole selection, so a count also records the sort key it was given.
         return static_cast<std::uint32_t>(m_storage.selectRecords(filter, sort).size());
+    }
+    // Searches the ids the iterator holds; an id whose record has gone does not match.
+    bool find(ODM::IteratorImplI* iterator, ODM::d_ObjectC* object, const ODM::AnySortCriterionC* sort,
+              int comparison) override
+    {
+        if (comparison != kFindEqualKey && comparison != kFindVeryObject) {
+            return false;
+        }
+        // Under sort key 1 the unique id is the key, so both comparisons ask the same there.
+        const bool byUniqueId = comparison == kFindVeryObject || (sort != nullptr && sort->getSortKey() == 1);
+        const auto* record = static_cast<const MemoryRecordC*>(object);
+        return static_cast<IteratorImplC*>(iterator)->moveToFirst([&](uint32_t uniqueId) {
+            const auto stored = m_storage.m_records.find(uniqueId);
+            return stored != m_storage.m_records.end() &&
+                   (byUniqueId ? uniqueId == record->get_unique_id() : stored->second == record->getValue());
+        });
     }
 
 private:
@@ -226,6 +257,25 @@
     void writeDone() override {}
     ODM::ExtentImplI* createExtentImpl() override;
     ODM::DomainClassIDEnumT getClassId() override { return m_classId; }
+
+    // Whether the copy `uniqueId` is still kept and has the key of `object` under `sort`. Without
+    // a sort or a modelled order the unique id is the key.
+    bool hasKeyOf(uint32_t uniqueId, const ODM::d_ObjectC& object, const ODM::AnySortCriterionC* sort)
+    {
+        if (m_storage.keptCopy(m_classId, uniqueId) == nullptr) {
+            return false;
+        }
+        const auto modelled = m_storage.m_copiesModels.find(m_classId);
+        if (sort == nullptr || modelled == m_storage.m_copiesModels.end() || !modelled->second.before) {
+            return uniqueId == object.get_unique_id();
+        }
+        const std::unique_ptr<ODM::d_ObjectC, void (*)(ODM::d_ObjectC*)> candidate(
+            read(ODM::ObjectIdC(m_storage.m_database, m_classId, uniqueId)), &ODM::d_ObjectC::destroy);
+        // Keys are equal when neither object comes before the other.
+        const auto& before = modelled->second.before;
+        const int32_t key = sort->getSortKey();
+        return !before(key, *candidate, object) && !before(key, object, *candidate);
+    }
 
     // The unique ids of the copies that pass `filter` (null: all), in the
     // order of `sort` where the class is modelled, else by unique id; each
@@ -302,6 +352,17 @@
         // The sort is noted but not applied, since the order cannot change the number.
         return static_cast<std::uint32_t>(m_mapper.select(filter).size());
     }
+    bool find(ODM::IteratorImplI* iterator, ODM::d_ObjectC* object, const ODM::AnySortCriterionC* sort,
+              int comparison) override
+    {
+        if (comparison != kFindEqualKey && comparison != kFindVeryObject) {
+            return false;
+        }
+        // The very object is found by its unique id, which is the key when no sort is given.
+        const ODM::AnySortCriterionC* keySort = comparison == kFindVeryObject ? nullptr : sort;
+        return static_cast<IteratorImplC*>(iterator)->moveToFirst(
+            [&](uint32_t uniqueId) { return m_mapper.hasKeyOf(uniqueId, *object, keySort); });
+    }
 
 private:
     MemoryStorageC& m_storage;
